The find tests can't show that matching from the first character does anything: that search expects the same three cells as the plain row-by-row search, so ignoring the option would still pass. Searches that combine direction, order and scope are untested, and a failing search doesn't say which options it used. Replacing over many cells is also unchecked when limited to a scope, to texts that begin with the search text, or to exact case. Please cover these, including undo of a scoped replacement, so that a mistake in any of them is noticed.

The find test runs one search text, "Total", through a table of options and compares the list of hits. Three of the cells hold "Total", "total assets" and "TOTAL", and the fourth holds "sub". Each of the three matching texts begins with the search text, and "sub" doesn't contain it at all. So the case for first and the case for rows both expect (1, 3), (2, 1), (3, 2), and the fromFirstCharacter option has no cell on which it could make a difference.

The cause is the sheet content rather than the table. What is missing is a text that contains "total" somewhere after its first character. I put "Subtotal" at (5, 1) and leave "sub" at (4, 4), because "sub" is still useful as a text that must not match under any options. Turning "sub" into the new text would cost the test that check.

With the new cell, the plain search by rows gives (1, 3), (2, 1), (3, 2), (5, 1), while first still gives only the earlier three. If findNext ignored fromFirstCharacter, the present expectation would hold anyway, but with the new cell the search would return (5, 1) as well and the case would fail. The whole and cased cases keep their lists: "Subtotal" isn't the whole search text, and its "total" is in lower case. The scoped case covers rows 2 and 3, so row 5 doesn't affect it.

The position (5, 1) also helps the order checks. By columns, (5, 1) comes directly after (2, 1) and before (3, 2), so the expected list becomes (2, 1), (5, 1), (3, 2), (1, 3). That is a stronger check than before, because two hits now share a column and their order within that column matters.

The table today sets one option at a time, yet the options are separate fields of FindOptions and a caller can set several together. Three combinations seem worth pinning down. Backward by columns should be the exact reverse of the column order: (1, 3), (3, 2), (5, 1), (2, 1). Backward within rows 2 and 3 should begin at the end of the scope, giving (3, 2) and then (2, 1). By columns within columns 1 and 2 should give (2, 1), (5, 1), (3, 2). In that last case the scope is narrower than the sheet in x, so mixing up x and y would let in (1, 3) and lose two of the expected hits.

I don't add every combination. Exact case together with the whole cell, for example, would give just (1, 3), which is what exact case alone already gives, so such a case couldn't tell a working combination from a broken one. The combinations I choose each have a list that differs from the lists of the single options they are built from.

With ten cases in one loop, the bare EXPECT_EQ(got, c.hits) becomes awkward to read, since it prints two lists of pairs and leaves the reader to work out which row of the table they belong to. I give each case a name and stream it into the assertion. A SCOPED_TRACE would do the same, but the loop holds a single assertion, so streaming the name is simpler.

The header also declares cellMatches, which answers for a single cell without any search order. I check it directly on the same sheet: "Subtotal" matches with the plain options but not with first, "sub" doesn't match, and "Total" matches "total" as a whole cell but not with exact case. If a search case fails, these checks help to show whether the matching or the walk through the cells is wrong. I leave scope out of them, because the header doesn't say clearly whether cellMatches takes it into account.

Replacing needs its own test, since replaceAll takes the same options but changes the sheet. I use "Net cash", "cash net of net", "net debt" and "NET". Replacing "net" with "gross" in rows 2 and 3 of column 1 must count two cells, and "cash net of net" must become "cash gross of gross", because the header promises every occurrence. "Net cash" above the scope and "NET" beside it must stay as they are. The undo stack must hold one step, and undoing it must bring back both texts.

After that undo, the first-character option must change three cells and skip "cash net of net", and replaceInCell must refuse that cell under the same option. After another undo, exact case must change the two cells that contain "net" in lower case and leave "Net cash" and "NET" alone. I avoid expecting a result for a text that begins with "net" and contains it again later, because the header doesn't settle whether fromFirstCharacter limits the replacement to the first occurrence. Each new replacement takes the place of the undone step, so the count must again be 1 at the end.

@@ -149,7 +149,9 @@
   m.setText(2, 1, "total assets");
   m.setText(3, 2, "TOTAL");
   m.setText(4, 4, "sub");
+  m.setText(5, 1, "Subtotal");  // holds the text, but not from its first character
   struct Case {
+    const char* name;
     FindOptions o;
     std::vector<std::pair<int, int>> hits;
   };
@@ -160,14 +162,21 @@
   cased.caseSensitive = true;
   first.fromFirstCharacter = true;
   scoped.scope = QRect(1, 2, 5, 2);  // rows 2 and 3
+  FindOptions columnsBack = columns, scopedBack = scoped, scopedColumns = columns;
+  columnsBack.backward = true;
+  scopedBack.backward = true;
+  scopedColumns.scope = QRect(1, 1, 2, 5);  // columns 1 and 2
   const Case cases[] = {
-      {rows, {{1, 3}, {2, 1}, {3, 2}}},
-      {columns, {{2, 1}, {3, 2}, {1, 3}}},
-      {back, {{3, 2}, {2, 1}, {1, 3}}},
-      {whole, {{1, 3}, {3, 2}}},
-      {cased, {{1, 3}}},
-      {first, {{1, 3}, {2, 1}, {3, 2}}},
-      {scoped, {{2, 1}, {3, 2}}},
+      {"rows", rows, {{1, 3}, {2, 1}, {3, 2}, {5, 1}}},
+      {"columns", columns, {{2, 1}, {5, 1}, {3, 2}, {1, 3}}},
+      {"back", back, {{5, 1}, {3, 2}, {2, 1}, {1, 3}}},
+      {"columnsBack", columnsBack, {{1, 3}, {3, 2}, {5, 1}, {2, 1}}},
+      {"whole", whole, {{1, 3}, {3, 2}}},
+      {"cased", cased, {{1, 3}}},
+      {"first", first, {{1, 3}, {2, 1}, {3, 2}}},
+      {"scoped", scoped, {{2, 1}, {3, 2}}},
+      {"scopedBack", scopedBack, {{3, 2}, {2, 1}}},
+      {"scopedColumns", scopedColumns, {{2, 1}, {5, 1}, {3, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> got;
@@ -176,11 +185,17 @@
     // loop ends only because the search doesn't wrap round.
     int r = 0, col = 0;
     while (findNext(m, "Total", c.o, r, col)) got.emplace_back(r, col);
-    EXPECT_EQ(got, c.hits);
+    EXPECT_EQ(got, c.hits) << c.name;
   }
   int r = 0, c = 0;
   EXPECT_FALSE(findNext(m, "", rows, r, c));
   EXPECT_FALSE(findNext(m, "none", rows, r, c));
+  // The same options asked of a single cell, without any search order.
+  EXPECT_TRUE(cellMatches(m, 5, 1, "Total", rows));
+  EXPECT_FALSE(cellMatches(m, 5, 1, "Total", first));
+  EXPECT_FALSE(cellMatches(m, 4, 4, "Total", rows));
+  EXPECT_TRUE(cellMatches(m, 1, 3, "total", whole));
+  EXPECT_FALSE(cellMatches(m, 1, 3, "total", cased));
 }
 
 TEST(SheetFind, ReplaceAllIsOneUndoStep) {
@@ -217,6 +232,40 @@
   EXPECT_EQ(m.undoStack()->count(), 2);
 }
 
+TEST(SheetFind, ReplaceAllKeepsToScopeFirstCharacterAndCase) {
+  SheetModel m(4, 4);
+  m.setText(1, 1, "Net cash");
+  m.setText(2, 1, "cash net of net");
+  m.setText(3, 1, "net debt");
+  m.setText(3, 2, "NET");
+  FindOptions scoped, first, cased;
+  scoped.scope = QRect(1, 2, 1, 2);  // rows 2 and 3 of column 1
+  first.fromFirstCharacter = true;
+  cased.caseSensitive = true;
+  // Two cells are counted, though one of them holds the text twice.
+  EXPECT_EQ(replaceAll(m, "net", "gross", scoped), 2);
+  EXPECT_EQ(m.cellText(1, 1), "Net cash");
+  EXPECT_EQ(m.cellText(2, 1), "cash gross of gross");
+  EXPECT_EQ(m.cellText(3, 1), "gross debt");
+  EXPECT_EQ(m.cellText(3, 2), "NET");
+  EXPECT_EQ(m.undoStack()->count(), 1);
+  m.undoStack()->undo();
+  EXPECT_EQ(m.cellText(2, 1), "cash net of net");
+  EXPECT_EQ(m.cellText(3, 1), "net debt");
+  EXPECT_EQ(replaceAll(m, "net", "gross", first), 3);
+  EXPECT_EQ(m.cellText(1, 1), "gross cash");
+  EXPECT_EQ(m.cellText(2, 1), "cash net of net");
+  EXPECT_EQ(m.cellText(3, 2), "gross");
+  EXPECT_FALSE(replaceInCell(m, 2, 1, "net", "gross", first));
+  m.undoStack()->undo();
+  EXPECT_EQ(replaceAll(m, "net", "gross", cased), 2);
+  EXPECT_EQ(m.cellText(1, 1), "Net cash");
+  EXPECT_EQ(m.cellText(3, 1), "gross debt");
+  EXPECT_EQ(m.cellText(3, 2), "NET");
+  // Each replacement took the place of the undone one before it.
+  EXPECT_EQ(m.undoStack()->count(), 1);
+}
+
 int main(int argc, char** argv) {
   // Qt's widget and clipboard classes need the application object, so it is built before the tests
   // run and outlives them.
